The localization tests leave several promises of LocalizationSystem unchecked. The fixture's smart texts hold one place each, so nothing shows that places are filled by name, or that one missing variable spares the others. Also uncovered are a selection handler that picks another locale, replacing an entry in one language, a second system taking over and handing back, a fault repeated in another locale, what remains of a partly broken table, and loading over an existing selection. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The fixture fills its SmartStringsTable with one entry, Record, as "Record: {value}" in English and "Рекорд: {value}" in Russian. Each text has exactly one place. With a single place, filling by name and filling by position give the same string, so a filler that ignored names altogether could still pass any check based on Record. The system's own contract says that `{name}` places are filled from the variables given and that a missing variable leaves its place as written. Neither promise is really tested by a one-place text.

I therefore want a second smart entry in the fixture, Summary, with three places: player, points and speed. The English text holds them in that order, while the Russian one starts with speed and ends with player. Translators reorder sentences all the time, so this is the realistic case, and it is also the one that separates names from positions. Putting the entry in the fixture keeps both languages next to the Record texts they resemble.

Take English selected, with player set to "Mage" and points set to 40. Under the present fixture there is no Summary entry, so the lookup can only give back the key, "Summary". With the new entry the result should be "Mage: 40 points, {speed} per second": two places filled and one left open. I also count the warnings. Exactly one should say that a variable is missing, and it should name speed. Counting the general phrase as well as the specific one catches a system that warns about variables it was actually given.

Next I set speed to 1.5 and expect "Mage: 40 points, 1.5 per second". Then I set it again to 2.0 and switch to Russian, which should read "Скорость 2, очки 40: Mage". A filler working by position would put "Mage" after the first word and 2 at the end, so the check would fail. The same line pins two smaller promises of LocalizedVariables: setting a name again replaces its value, and a whole float is shown without a fraction.

The next gap concerns which system is in use. Constructing a LocalizationSystem makes it the current one, and destroying it hands the use back to the one made before. The hand-back needs two systems alive at once. The fixture already owns one, so a nested scope with a second is enough: inside it Current() must be the newer system, with no locale selected, and after it Current() must be the fixture's system again. The scope also respects the rule that systems end in the reverse order of their making.

Selection events need a case for re-entrancy. The check at the end of the existing selection test expects Changes to hold "en" and then "ru", but the same two entries can also come from a single outer call when a handler itself selects another locale. The header warns about exactly this: the inner change is raised before the remaining handlers have heard of the outer one. That behaviour surprises people, so it deserves a test that states it plainly.

The fixture's handler subscribes first, so I add a second handler that selects "ru" whenever it hears "en", and a third that only records. After SelectLocale("en"), the selected locale should be "ru" and Changes should hold "en", "ru". The third handler should hold "ru", "en", because the inner raise reaches it while the outer one is still waiting. The last value it hears is therefore not the current selection. I considered checking only the final selection, but that would hide the ordering that handler authors have to know about. The order also relies on the event carrying a copy of the locale, which the header promises.

Entries are stored per table and locale, so replacing a text in one language must not touch another. I replace the Russian Victory, look it up, and then read the English text through FindTable. A plain English lookup would not do here, because the English text and the key are both "Victory", and a lost entry would look the same as a kept one. A pointer from Find tells them apart. I also make a new table for English alone: FindTable must return null for it in Russian, HasEntry must be false while Russian is selected, and TableNames must put "Credits" first although it was made last.

The test of missing entries counts one warning per distinct problem. What it should also pin is what counts as distinct. The warning for a missing entry names its locale, so the same missing key under another locale is a different fault and deserves its own line. Someone filling in translations needs both. At the end of that test I switch to "en", look up Defeat again, and expect one warning that names locale 'en'. The earlier counts have already been taken by then, so the extra lookup cannot disturb them.

For the broken folder, the existing checks show that Play reads "Jugar" and that a warning is logged about Count not being a text. A warning alone does not prove that the entry was dropped, since the loader could warn and still store some converted value. Asking the Spanish Menu table for its keys and expecting only "Play" closes that gap without another lookup that would log a further fault.

Loading over an existing selection is the last case. Load selects the default locale only when none is selected yet, which matters for a player whose saved language is chosen before the tables are read. I write a folder in which every file is sound, with default "es", and select "en" beforehand. Load should return true, DefaultLocaleCode() should become "es", and the selection should remain "en". The key in this folder is Start and its English text is "Play", so a fallback to the key cannot pass for a real lookup. I leave the order of the locales out of it, since that is not what this case is about.

I keep every expectation to what the headers document and to message fragments that the tests already rely on. For instance, I do not assert what Load does when the default code is not among the available locales, because the documentation allows that state without saying how Load reports it. Asserting it would mean pinning a guess.

The introductory comment at the top describes what the tests exercise, so it has to mention the setting of entries and the hand-over between systems. The rest of it stays accurate: the fixture still holds two languages, and the loading tests still use a temporary folder and a fresh system. No new include is needed, because the strings, vectors, variables and table type all come through headers that are already in place.

@@ -1,7 +1,8 @@
 /*
- * Exercises locale selection, lookup with fallback, and loading from disk. The first tests use a
- * fixture that fills a LocalizationSystem in memory with two languages and records each selection
- * change; the loading tests use a temporary folder and a fresh system. Failures are not thrown: a
+ * Exercises locale selection, lookup with fallback, the setting of entries, the hand-over between
+ * systems, and loading from disk. The first tests use a fixture that fills a LocalizationSystem in
+ * memory with two languages and records each selection change; the loading tests use a temporary
+ * folder and a fresh system. Failures are not thrown: a
  * lookup falls back to the key or to the unfilled text, Load returns false, and the reasons are
  * read from the captured log.
  */
@@ -31,6 +32,8 @@
         Strings.SetEntry("GoogleSheet", "ru", "Victory", "Победа");
         Strings.SetEntry("SmartStringsTable", "en", "Record", "Record: {value}");
         Strings.SetEntry("SmartStringsTable", "ru", "Record", "Рекорд: {value}");
+        Strings.SetEntry("SmartStringsTable", "en", "Summary", "{player}: {points} points, {speed} per second");
+        Strings.SetEntry("SmartStringsTable", "ru", "Summary", "Скорость {speed}, очки {points}: {player}");
         Strings.OnSelectedLocaleChanged.Subscribe([this](const Locale& locale) { Changes.push_back(locale.Code); });
     }
 
@@ -49,6 +52,32 @@
     ASSERT_TRUE(Strings.SelectLocale("en"));
     EXPECT_EQ(Strings.GetLocalizedString("SmartStringsTable", "Record", record), "Record: 120");
     EXPECT_EQ(Strings.SelectedLocale()->NativeName, "English");
+}
+
+TEST_F(LocalizationSystemTest, FillsPlacesByNameAndLeavesUnsetOnesAsWritten) {
+    ScopedLogCapture log;
+    LocalizedVariables summary;
+    summary.SetString("player", "Mage").SetInt("points", 40);
+    ASSERT_TRUE(Strings.SelectLocale("en"));
+    // Only the place without a variable stays open, and only that variable is warned about.
+    EXPECT_EQ(Strings.GetLocalizedString("SmartStringsTable", "Summary", summary), "Mage: 40 points, {speed} per second");
+    EXPECT_EQ(log->Count(LogLevel::Warning, "is missing its variable"), 1);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "is missing its variable 'speed'"), 1);
+    summary.SetFloat("speed", 1.5f);
+    EXPECT_EQ(Strings.GetLocalizedString("SmartStringsTable", "Summary", summary), "Mage: 40 points, 1.5 per second");
+    // The Russian text holds the places in another order; a whole float shows no fraction.
+    summary.SetFloat("speed", 2.0f);
+    ASSERT_TRUE(Strings.SelectLocale("ru"));
+    EXPECT_EQ(Strings.GetLocalizedString("SmartStringsTable", "Summary", summary), "Скорость 2, очки 40: Mage");
+}
+
+TEST_F(LocalizationSystemTest, NewerSystemIsInUseOnlyWhileItLives) {
+    {
+        LocalizationSystem newer;
+        EXPECT_EQ(LocalizationSystem::Current(), &newer);
+        EXPECT_EQ(newer.SelectedLocale(), nullptr);
+    }
+    EXPECT_EQ(LocalizationSystem::Current(), &Strings);
 }
 
 TEST_F(LocalizationSystemTest, SelectionChangeIsNotifiedOnlyWhenItChanges) {
@@ -63,6 +92,36 @@
     EXPECT_FALSE(Strings.SelectLocale("de"));
     EXPECT_EQ(Strings.SelectedLocale()->Code, "ru");
     EXPECT_EQ(Changes, (std::vector<std::string>{"en", "ru"}));
+}
+
+TEST_F(LocalizationSystemTest, HandlerMaySelectAnotherLocale) {
+    std::vector<std::string> late;
+    Strings.OnSelectedLocaleChanged.Subscribe([this](const Locale& locale) {
+        if (locale.Code == "en") Strings.SelectLocale("ru");
+    });
+    Strings.OnSelectedLocaleChanged.Subscribe([&late](const Locale& locale) { late.push_back(locale.Code); });
+    EXPECT_TRUE(Strings.SelectLocale("en"));
+    EXPECT_EQ(Strings.SelectedLocale()->Code, "ru");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"en", "ru"}));
+    // The inner change is raised inside the outer one, so a handler subscribed after the selecting
+    // one hears of them in reverse.
+    EXPECT_EQ(late, (std::vector<std::string>{"ru", "en"}));
+}
+
+TEST_F(LocalizationSystemTest, EntriesAreSetPerLocaleAndCanBeReplaced) {
+    ASSERT_TRUE(Strings.SelectLocale("ru"));
+    Strings.SetEntry("GoogleSheet", "ru", "Victory", "Триумф");
+    EXPECT_EQ(Strings.GetLocalizedString("GoogleSheet", "Victory"), "Триумф");
+    // Read from the table itself: a lookup would show the same word for a lost English entry.
+    ASSERT_NE(Strings.FindTable("GoogleSheet", "en"), nullptr);
+    const std::string* english = Strings.FindTable("GoogleSheet", "en")->Find("Victory");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, "Victory");
+    // A table made for one locale does not appear in the other, but its name is listed, in order.
+    Strings.SetEntry("Credits", "en", "Thanks", "Thank you");
+    EXPECT_EQ(Strings.FindTable("Credits", "ru"), nullptr);
+    EXPECT_FALSE(Strings.HasEntry("Credits", "Thanks"));
+    EXPECT_EQ(Strings.TableNames(), (std::vector<std::string>{"Credits", "GoogleSheet", "SmartStringsTable"}));
 }
 
 TEST_F(LocalizationSystemTest, MissingEntryTableOrVariableNeverThrowsAndWarnsOnce) {
@@ -84,6 +143,10 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "'Record' of table 'SmartStringsTable' is missing its variable 'value'"), 1);
     EXPECT_FALSE(Strings.HasEntry("GoogleSheet", "Defeat"));
     EXPECT_TRUE(Strings.HasEntry("GoogleSheet", "Victory"));
+    // The same key missing in another locale is another problem, with a warning of its own.
+    Strings.SelectLocale("en");
+    EXPECT_EQ(Strings.GetLocalizedString("GoogleSheet", "Defeat"), "Defeat");
+    EXPECT_EQ(log->Count(LogLevel::Warning, "no entry 'Defeat' in table 'GoogleSheet' for locale 'en'"), 1);
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before Load
@@ -114,10 +177,30 @@
     EXPECT_EQ(strings.SelectedLocale()->Code, "es");
     EXPECT_EQ(strings.GetLocalizedString("Menu", "Play"), "Jugar");
     EXPECT_EQ(strings.TableNames(), (std::vector<std::string>{"Menu"}));
+    ASSERT_NE(strings.FindTable("Menu", "es"), nullptr);
+    EXPECT_EQ(strings.FindTable("Menu", "es")->Keys(), (std::vector<std::string>{"Play"}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Broken.en.json"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "nodots.json"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "entry 'Count' of 'Menu.es.json' is not a text"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "lacks its code or native name"));
+}
+
+TEST(LocalizationLoadTest, KeepsTheLocaleSelectedBeforeLoading) {
+    TestSupport::TemporaryFolder folder;
+    Write(folder / "locales.json",
+          R"({"DefaultLocale": "es", "Locales": [{"Code": "es", "NativeName": "Español"}, {"Code": "en", "NativeName": "English"}]})");
+    Write(folder / "Menu.es.json", R"({"Start": "Jugar"})");
+    Write(folder / "Menu.en.json", R"({"Start": "Play"})");
+
+    LocalizationSystem strings;
+    strings.AddLocale({"en", "English"});
+    ASSERT_TRUE(strings.SelectLocale("en"));
+    // Every file is sound, so Load succeeds; the default is read but does not replace the selection.
+    EXPECT_TRUE(strings.Load(folder.Path()));
+    EXPECT_EQ(strings.DefaultLocaleCode(), "es");
+    ASSERT_NE(strings.SelectedLocale(), nullptr);
+    EXPECT_EQ(strings.SelectedLocale()->Code, "en");
+    EXPECT_EQ(strings.GetLocalizedString("Menu", "Start"), "Play");
 }
 
 TEST(LocalizationLoadTest, MissingFolderIsAnErrorAndLeavesNothingSelected) {
